The run tests treat the four models unevenly. The test of output file headers runs a command line for models 1, 4, 9 and 10. The checks of a failed log open, the dimension check, the options listing and the population list use model 1, hand-set options or unrelated command lines. The listing test also looks only for the rows a case names, so a wrong status in another row goes unnoticed. Please cover all four models in these checks, make sure a second close leaves the files unchanged, and compare the complete set of options marked as set. Existing checks must stay.

The header test has the most useful data in this file. Its local `cases` array holds one command line for each of models 1, 4, 9 and 10, together with the input files, whether `fp0` and `fp3` are open, and whether the pair file carries the `-R` hint. Because the array is local to the test, no other test can use it, although the later output steps depend on the same command lines.

The failed-open test shows the cost. It calls `open_files` only with model 1, so the path where one output cannot be opened is exercised for that model alone. Model 4 reads no genotype file and opens no loci file, and model 10 writes the extra hint, yet neither is seen with a failing log. A regression in how those models report the failure would pass.

The dimension check has a similar gap. Its last part sets `M_option` and `M_value` directly on the options. That is right for testing a limit, but it says nothing about a run whose options came from `command_line`. The population list test probably sets its option by hand as well, so the link between giving `-1` and getting a list of names rests on an assumption.

The options listing has a different weakness. `RowsFollowTheOptions` searches the text for the rows that each case names and ignores the rest. The table's own title says that the status equals one if the option is set by the command line. That is a claim about all rows, so a search for a few expected rows can only confirm half of it.

Take the case with the words `-1 g -r 7`. Today it looks for the single row `-r    1        7`. If the listing also printed status 1 for `-M`, the search would still succeed and the test would pass. With the complete set compared, the correct listing gives `-i1`, `-r`, while the faulty one gives `-i1`, `-M`, `-r`, and the comparison fails with both vectors printed.

I therefore move the command lines to file scope as `kModelRuns`, right after `kSuffix`, and let each entry state what the output steps owe it. The fields `loci`, `stat` and `no_recaptures` keep the values they have in the header test. Two facts are new: `genotypes`, which says whether the words include `-1`, and `set`, which lists the options that must have status 1. Copying the array into each test would be simpler to start with, but the copies could drift apart.

For the status column I add a small reader, `options_set`. It takes the first two words of each line and keeps the option name when the line starts with a dash and the status is `1`. The title line needs some care, because its first two words are `Table` and `1`. The dash test excludes it, and the underscore rules and blank lines have no second word.

Another way would be to compare each listing with a complete expected table. I decide against it because one option can fill the value of another: `-e 0.05` also changes the value shown for `-E`, while `-E` keeps status 0. A full table per case would need an opinion on every such value, and the cases state only some of them. The status column has a rule written in the table itself, so that is the part I compare in full. The searches for named rows remain and still check the values.

The `-d out` case deserves attention, since one option marks many rows. The comment above the test says that `-d` gives the `-o` rows status 1 too, so the expected set is `-d`, `-i1` and then `-o1` to `-o9`. Order matters in a vector comparison, and I write each set in table order. For the `-e` case that means `-e`, `-f`, `-j`, `-i1`, `-k`, `-s`, `-w`, although the words come in another order.

The new listing test uses each model's plain words for the status column. For model 9, with `-1 geno.txt -M 60 -p -R 5`, it expects `-i1`, `-M`, `-p`, `-R`. Model 10 has no `-R`, so that option must be absent from its set. The same test then parses the words again with `-d out` and looks for all nine output names, built from `kSuffix`, so the listed names are tied to the suffixes used for the files. `listing` is probably always given model 1 as its argument, and I leave it that way, because I do not want to assume what the argument changes.

For the failed open I put a folder at the log name, so the log is the one output that cannot be opened whichever model runs. Status 255, the message with the log's path and an empty standard output are then expected for all four. I do not extend the case of a missing folder to the other models. There the message names whichever file is opened first, and that order probably differs where no loci file exists. After `close_files` the six file pointers must be null, as they are after a normal run.

The header test also gets a second `close_files` call at its end. By then it has already checked that the six pointers are null. I read all nine names before and after the second call and compare the contents. Files that the model never creates read as `<missing>` both times, so a file created by mistake would show up too.

The dimension check then runs on the four parsed command lines. None of them has `-H`, and the existing part already establishes that the check does not apply without it, so `exit_status` must give -1 and both standard streams must stay empty. For the population list I parse each command line, write one name, and expect the framed list for models 1, 9 and 10 and an empty file for model 4. A second name is stored but lies outside the count of 1, so it must not appear.

All expectations come from behaviour that the tests already fix or that the listing states about itself, so the program needs no change. The remaining assumption is that parsing `-1` sets the same option that the name list consults, which is probably so because the listing shows `-i1` with status 1. The only new header is `<sstream>`, for the line reader. If a model gains or loses an output later, its entry in `kModelRuns` is the first place to update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
 // Kept in the order of options -o1 to -o9, so index 7 is the loci file and index 8 is the log.
 const char* const kSuffix[9] = {"_freq.txt", "_miss.txt", "_pair.txt", "_pop.txt", "_stat.txt",
                                 "_simm.txt", "_join.txt", "_loci.txt", "_log.txt"};
+
+// A command line that selects a model, with what the output steps owe that run.
+struct ModelRun {
+  int model;
+  std::vector<std::string> words;
+  // Input files in the order given, as the headers list them.
+  std::vector<std::string> inputs;
+  // Options with status 1 in the options listing, in the order of its rows.
+  std::vector<std::string> set;
+  // genotypes is true when -1 is given, loci expects fp0 open and an empty _loci.txt, stat expects
+  // fp3 open and a _stat.txt header, and no_recaptures expects the -R hint in the pair file, which
+  // the tests expect for model 10 run without -R.
+  bool genotypes, loci, stat, no_recaptures;
+
+  // Adding -d with a prefix in a temporary folder puts all nine output names into that folder.
+  std::vector<std::string> words_to(const std::string& prefix) const {
+    auto all = words;
+    all.insert(all.end(), {"-d", prefix});
+    return all;
+  }
+};
+
+const ModelRun kModelRuns[] = {
+    {1, {"-1", "geno.txt"}, {"geno.txt"}, {"-i1"}, true, true, true, false},
+    {4,
+     {"-2", "freq.txt", "-M", "60", "-Y", "0.9"},
+     {"freq.txt"},
+     {"-i2", "-M", "-Y"},
+     false, false, true, false},
+    {9,
+     {"-1", "geno.txt", "-M", "60", "-p", "-R", "5"},
+     {"geno.txt"},
+     {"-i1", "-M", "-p", "-R"},
+     true, true, false, false},
+    {10,
+     {"-1", "g", "-2", "h", "-M", "60", "-p"},
+     {"g", "h"},
+     {"-i1", "-i2", "-M", "-p"},
+     true, false, false, true},
+};
 
 // ---------------------------------------------------------------- program name and time
 
@@ -107,32 +148,15 @@
 // ---------------------------------------------------------------- output file set
 
 TEST(RunFiles, OpensTheFilesOfEachModelWithHeaders) {
-  // loci expects fp0 open and an empty _loci.txt, stat expects fp3 open and a _stat.txt header,
-  // and no_recaptures expects the -R hint in the pair file, which the test expects for model 10
-  // run without -R.
-  struct Case {
-    std::vector<std::string> words;
-    int model;
-    std::vector<std::string> inputs;
-    bool loci, stat, no_recaptures;
-  } cases[] = {
-      {{"-1", "geno.txt"}, 1, {"geno.txt"}, true, true, false},
-      {{"-2", "freq.txt", "-M", "60", "-Y", "0.9"}, 4, {"freq.txt"}, false, true, false},
-      {{"-1", "geno.txt", "-M", "60", "-p", "-R", "5"}, 9, {"geno.txt"}, true, false, false},
-      {{"-1", "g", "-2", "h", "-M", "60", "-p"}, 10, {"g", "h"}, false, false, true},
-  };
   std::time_t now = 1700000000;
   // asctime text ends in its own newline, so the header adds only one blank line after it.
   const std::string date = std::asctime(std::localtime(&now));
-  for (auto& c : cases) {
+  for (const ModelRun& c : kModelRuns) {
     SCOPED_TRACE(c.model);
     testutil::TempDir dir;
     const std::string prefix = dir.file("run");
     Harness h;
-    auto words = c.words;
-    // Adding -d with the temporary prefix puts all nine output names into the temporary folder.
-    words.insert(words.end(), {"-d", prefix});
-    ASSERT_EQ(h.parse(words), c.model);
+    ASSERT_EQ(h.parse(c.words_to(prefix)), c.model);
     // Set after parsing and before open_files, so every header carries the fixed date.
     h.r.io.now_override = now;
     tarvo::open_files(h.r, c.model);
@@ -166,6 +190,12 @@
     EXPECT_EQ(file(7), c.loci ? "" : "<missing>");
     EXPECT_EQ(file(5), "<missing>");
     EXPECT_EQ(file(6), "<missing>");
+
+    // The pointers checked above are null by now, so closing again leaves every file as it is.
+    std::string written[9];
+    for (int i = 0; i < 9; ++i) written[i] = file(i);
+    tarvo::close_files(h.r, c.model);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(file(i), written[i]) << kSuffix[i];
   }
 }
 
@@ -192,6 +222,24 @@
   EXPECT_TRUE(std::filesystem::exists(prefix + "_pop.txt"));
 }
 
+TEST(RunFiles, LogOpenFailureIsReportedForEachModel) {
+  for (const ModelRun& c : kModelRuns) {
+    SCOPED_TRACE(c.model);
+    testutil::TempDir dir;
+    const std::string prefix = dir.file("run");
+    // The folder blocks the log alone, so the message names the log whatever else the model opens.
+    std::filesystem::create_directory(prefix + "_log.txt");
+    Harness h;
+    ASSERT_EQ(h.parse(c.words_to(prefix)), c.model);
+    EXPECT_EQ(exit_status([&] { tarvo::open_files(h.r, c.model); }), 255);
+    EXPECT_EQ(h.err(), "open_files(): Cannot open <" + prefix + "_log.txt> for writing\n");
+    EXPECT_EQ(h.out(), "");
+    tarvo::close_files(h.r, c.model);
+    auto& io = h.r.io;
+    for (FILE* f : {io.fp0, io.fp1, io.fp2, io.fp3, io.fp5, io.fp6}) EXPECT_EQ(f, nullptr);
+  }
+}
+
 TEST(RunFiles, CloseFilesWithoutModelClosesNothing) {
   Harness h;
   h.r.io.fp1 = std::tmpfile();
@@ -211,6 +259,24 @@
   std::string text = slurp(f);
   std::fclose(f);
   return text;
+}
+
+// Whether the listing has this row as a whole line.
+bool has_row(const std::string& text, const std::string& row) {
+  return text.find("\n             " + row + "\n") != std::string::npos;
+}
+
+// The options with status 1, in the order of the rows. Only option rows start with a dash, which
+// keeps out the title "Table 1".
+std::vector<std::string> options_set(const std::string& text) {
+  std::vector<std::string> set;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string option, status;
+    if (words >> option >> status && option[0] == '-' && status == "1") set.push_back(option);
+  }
+  return set;
 }
 
 TEST(RunListing, FullTableWithDefaults) {
@@ -264,31 +330,56 @@
     std::vector<std::string> words;
     uint32_t seed;
     std::vector<std::string> rows;
+    // Every option with status 1, in table order; all other rows must have status 0.
+    std::vector<std::string> set;
   } cases[] = {
-      {{"-1", "g", "-r", "7"}, 7, {"-r    1        7"}},
+      {{"-1", "g", "-r", "7"}, 7, {"-r    1        7"}, {"-i1", "-r"}},
       {{"-1", "g", "-d", "out"},
        1,
        {"-d    1        \"out\"", "-o1   1        \"out_freq.txt\"",
-        "-o9   1        \"out_log.txt\""}},
+        "-o9   1        \"out_log.txt\""},
+       {"-d", "-i1", "-o1", "-o2", "-o3", "-o4", "-o5", "-o6", "-o7", "-o8", "-o9"}},
       // The level as the user numbers it.
-      {{"-1", "g", "-n", "1000"}, 1, {"-z    0        6"}},
-      {{"-1", "g", "-n", "1000", "-z", "0"}, 1, {"-z    1        0"}},
-      {{"-1", "g", "-z", "12"}, 1, {"-z    1        12"}},
+      {{"-1", "g", "-n", "1000"}, 1, {"-z    0        6"}, {"-i1", "-n"}},
+      {{"-1", "g", "-n", "1000", "-z", "0"}, 1, {"-z    1        0"}, {"-i1", "-n", "-z"}},
+      {{"-1", "g", "-z", "12"}, 1, {"-z    1        12"}, {"-i1", "-z"}},
       {{"-1", "g", "-e", "0.05", "-j", "-w", "-s", "-f", "-k", "Site"},
        1,
        {"-e    1        0.0500", "-E    0        0.0500", "-j    1", "-w    1",
-        "-s    1        100", "-f    1", "-k    1        \"Site\""}},
+        "-s    1        100", "-f    1", "-k    1        \"Site\""},
+       {"-e", "-f", "-j", "-i1", "-k", "-s", "-w"}},
       {{"-2", "fr", "-M", "300", "-Y", "0.8", "-H", "40", "-R", "10", "-E", "0.002", "-p"},
        1,
        {"-i1   0", "-i2   1        \"fr\"", "-Y    1        0.80", "-M    1        300",
-        "-H    1        40", "-R    1        10", "-E    1        0.0020", "-p    1"}},
+        "-H    1        40", "-R    1        10", "-E    1        0.0020", "-p    1"},
+       {"-E", "-H", "-i2", "-M", "-p", "-R", "-Y"}},
   };
   for (auto& c : cases) {
     Harness h;
     ASSERT_GT(h.parse(c.words), 0) << h.err() << h.out();
     const std::string text = listing(h, c.seed);
-    for (auto& row : c.rows)
-      EXPECT_NE(text.find("\n             " + row + "\n"), std::string::npos) << row << text;
+    for (auto& row : c.rows) EXPECT_TRUE(has_row(text, row)) << row << text;
+    EXPECT_EQ(options_set(text), c.set) << text;
+  }
+}
+
+TEST(RunListing, StatusAndFileNamesOfEachModel) {
+  for (const ModelRun& c : kModelRuns) {
+    SCOPED_TRACE(c.model);
+    Harness plain;
+    ASSERT_EQ(plain.parse(c.words), c.model);
+    const std::string text = listing(plain, 1);
+    EXPECT_EQ(options_set(text), c.set) << text;
+
+    // With -d all nine names are listed, also those of files that the model does not open.
+    Harness named;
+    ASSERT_EQ(named.parse(c.words_to("out")), c.model);
+    const std::string names = listing(named, 1);
+    for (int i = 0; i < 9; ++i) {
+      const std::string row =
+          "-o" + std::to_string(i + 1) + "   1        \"out" + kSuffix[i] + "\"";
+      EXPECT_TRUE(has_row(names, row)) << row << names;
+    }
   }
 }
 
@@ -324,6 +415,13 @@
   t.r.opt.M_value = tarvo::ANIM;
   t.r.opt.H_value = 500;
   EXPECT_EQ(exit_status([&] { tarvo::check_dim(t.r); }), -1);
+  // None of the model command lines gives -H, so each of them passes and prints nothing.
+  for (const ModelRun& c : kModelRuns) {
+    Harness h;
+    ASSERT_EQ(h.parse(c.words), c.model);
+    EXPECT_EQ(exit_status([&] { tarvo::check_dim(h.r); }), -1) << c.model;
+    EXPECT_EQ(h.out() + h.err(), "") << c.model;
+  }
 }
 
 // ---------------------------------------------------------------- population names
@@ -349,4 +447,24 @@
   std::fclose(h.r.io.fp6);
 }
 
+TEST(RunListing, BlockNamesFollowTheGenotypeFileOfEachModel) {
+  for (const ModelRun& c : kModelRuns) {
+    SCOPED_TRACE(c.model);
+    Harness h;
+    // The options stay as the parser leaves them, so -1 alone decides whether names are listed.
+    ASSERT_EQ(h.parse(c.words), c.model);
+    h.r.io.fp6 = std::tmpfile();
+    h.r.store.b_name[0] = "North";
+    h.r.store.b_name[1] = "unused";
+    tarvo::write_block_names(h.r, 1);
+    EXPECT_EQ(slurp(h.r.io.fp6),
+              c.genotypes ? "\n\n__________________________\nPopulation\nNumber     Name\n"
+                            "__________________________\n    1      North\n"
+                            "__________________________\n\n"
+                          : "");
+    std::fclose(h.r.io.fp6);
+    h.r.io.fp6 = nullptr;
+  }
+}
+
 }  // namespace
